On a host without xdg-open or xdg-email, the platform's programs only print what they would have opened, even when another program there could do the job. The only way round this is to put a script with the expected name on PATH. Let users set the environment variable LAYER_HANDOFF to name a replacement for such a program, with leading arguments if it needs them, as in "xdg-open=gio open;xdg-email=/opt/mail/compose --new". A replacement may be a name on PATH or an absolute host path. If it cannot be found, the usual message should name it. Without a setting for a program, it is started as today.

HandToDesktop takes the name of a host program, looks it up with FindOnPath, and either starts the file it finds or prints a line saying that no such program is here and what it would have opened. The name comes from the caller: the web and text editor bridges pass "xdg-open", and the mail bridge passes "xdg-email". The user has no say in it. If the host has a perfectly good opener under another name, the hand-off still ends in that printed line.

Take the web bridge with one argument, https://example.org, on a host that has gio but no xdg-open. At present FindOnPath("xdg-open") returns an empty string, so the output is "WebBridge: no xdg-open here; would have opened: https://example.org" and nothing starts. With LAYER_HANDOFF set to "xdg-open=gio open", the new code obtains the command {"gio", "open"}, finds gio on PATH and passes Spawn the arguments gio, open and https://example.org.

That example shows why a plain rename is not enough. The gio tool needs the word open before the document, so a replacement has to be a short command and not just a program name. I therefore split the text after the equals sign at spaces and tabs, and the caller's arguments follow those words. There is no quoting, because the hand-off does not go through a shell and I don't want to imitate one halfway. An argument that contains a blank cannot be written in the setting, nor can one that contains a semicolon, and a small wrapper script covers such cases.

The setting lives in the environment because HandToDesktop is shared by several small programs, each with its own command line. An option would have to be parsed in each of them, while a variable read here works wherever the hand-off is used. One variable holding several entries also avoids inventing a rule that turns a name like xdg-open into a valid variable name.

I also consider a built-in list of fallbacks, tried in turn when the wanted program is missing. It would change what happens today on hosts where nobody has asked for anything, and it would be my guess at which opener people prefer. With an explicit setting, the default path stays put: when ReplacementFor returns an empty vector, the command is just the caller's program, the lookup is still FindOnPath(program), and the message has the same text as before.

The first word of a replacement may be an absolute path, since a user who picks a program by hand may well keep it outside PATH. FindHostProgram is documented as not looking up names with a slash, so that case needs its own check. ExecutableFor already has the right one: stat succeeds, the file is a regular one, and access allows X_OK. I move that condition into IsRunnableFile and call it from both places, so a folder is refused in both for the same reason. ExecutableFor keeps returning B_LAUNCH_FAILED_EXECUTABLE when the check fails and still writes hostPath only after it passes.

Absolute paths are accepted only from the setting. If a caller passes a program name containing a slash, it still goes to FindOnPath and gets the answer it gets now. I also take the path strictly as a host path and do not translate /boot paths. Several of the platform's own programs end up in HandToDesktop themselves, so making it easy to name one as the replacement for xdg-open would invite a program that keeps handing the document back to itself.

When a replacement is configured but cannot be found, I don't quietly fall back to the original program. The user has made a choice, and starting something else would hide a spelling mistake. The existing message does the job once it prints command[0]: with "xdg-open=goi open" and no goi on PATH, it says "no goi here" and then lists the caller's arguments. The replacement's own leading words are left out of that list, because they are not things to be opened. The header documents a missing program as a success, and I keep that rule for replacements too.

Parsing is lenient about layout. Blanks around the name and the command are dropped by WordsOf, and a trailing semicolon produces no further entry. The entry is divided at its first equals sign, so a later one, as in "xdg-open=viewer --mode=full", stays in the argument. If an entry names the program but gives no command, it is skipped with a diagnostic line, and the search goes on. The first entry with a command wins.

The child's argv[0] needs a decision as well. Today it is the bare program name, while the full path is what gets executed. Starting argv from the command keeps that for a name on PATH, and for an absolute replacement argv[0] is the path as written in the setting. The comment there speaks only of the bare name, so it has to cover both. For example, when the mail bridge runs without arguments and the setting is "xdg-email=/opt/mail/compose --new", the child gets /opt/mail/compose and --new.

The time program checks FindOnPath for its configured program and then calls HandToDesktop with it. A replacement for that name would apply in the call, but the earlier check still concerns the original name, so it probably matters only when the original is installed too. I leave that as it is, because the need here is about the desktop's openers.

Tests should use a temporary folder as PATH, with a small script that records its arguments. They should pin down the unchanged message with the variable unset, a replacement with a leading word, an absolute path, an absolute path that is a folder, a missing replacement named in the message, and an entry without a command that leaves the original program in use. As Spawn does not wait, a test has to poll for the script's record before it compares anything.

@@ -4,6 +4,12 @@
  * tells whether the start worked and not how the program ended. ExecutableFor() goes from a
  * signature through the type database to a runnable file. Programs() is the table that installing
  * and registering both walk.
+ *
+ * The environment variable LAYER_HANDOFF names other programs for HandToDesktop() to start, as
+ * "name=command" entries with semicolons between them, for example
+ * "xdg-open=gio open;xdg-email=/opt/mail/compose --new". A command is split at blanks, without
+ * any quoting, and the caller's arguments follow its words. Its first word is a name on PATH or
+ * an absolute host path.
  */
 #include "HandOff.h"
 
@@ -29,6 +35,9 @@
 const char* const kWebSignature = "application/x-vnd.Layer-WebBridge";
 const char* const kTextEditSignature = "application/x-vnd.Haiku-StyledEdit";
 const char* const kTimeSignature = "application/x-vnd.Haiku-Time";
+
+// The user's replacements for the programs that HandToDesktop() is asked for.
+static const char* const kHandOffVariable = "LAYER_HANDOFF";
 
 std::string PlatformPathOf(const std::string& argument)
 {
@@ -57,6 +66,58 @@
 std::string FindOnPath(const std::string& name)
 {
 	return layer::FindHostProgram(name);
+}
+
+// Folders can pass the X_OK test too, so the file must also be a regular one.
+static bool IsRunnableFile(const std::string& hostPath)
+{
+	struct stat info;
+	return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+		&& access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The parts of `text` between blanks; quotes and backslashes are ordinary characters.
+static std::vector<std::string> WordsOf(const std::string& text)
+{
+	const char* const blanks = " \t";
+	std::vector<std::string> words;
+	size_t start = text.find_first_not_of(blanks);
+	while (start != std::string::npos) {
+		size_t end = text.find_first_of(blanks, start);
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(blanks, end);
+	}
+	return words;
+}
+
+// The command the user wants in place of `program`, or no words when there is none. The first
+// entry with a command wins.
+static std::vector<std::string> ReplacementFor(const std::string& program)
+{
+	const char* value = getenv(kHandOffVariable);
+	if (value == nullptr)
+		return {};
+	const std::string setting = value;
+	size_t start = 0;
+	while (start < setting.size()) {
+		size_t end = setting.find(';', start);
+		if (end == std::string::npos)
+			end = setting.size();
+		const std::string entry = setting.substr(start, end - start);
+		start = end + 1;
+		// Only the first "=" divides the entry; later ones belong to the command.
+		size_t equals = entry.find('=');
+		std::vector<std::string> name = WordsOf(entry.substr(0, equals));
+		if (name.size() != 1 || name[0] != program)
+			continue;
+		std::vector<std::string> command;
+		if (equals != std::string::npos)
+			command = WordsOf(entry.substr(equals + 1));
+		if (!command.empty())
+			return command;
+		diag_printf("%s: no command for %s\n", kHandOffVariable, program.c_str());
+	}
+	return {};
 }
 
 status_t Spawn(const std::string& executable, const std::vector<std::string>& arguments)
@@ -88,17 +149,26 @@
 int HandToDesktop(const char* who, const std::string& program,
 	const std::vector<std::string>& arguments)
 {
-	std::string executable = FindOnPath(program);
+	std::vector<std::string> command = ReplacementFor(program);
+	std::string executable;
+	if (command.empty()) {
+		command.push_back(program);
+		executable = FindOnPath(program);
+	} else if (command[0][0] != '/')
+		executable = FindOnPath(command[0]);
+	else if (IsRunnableFile(command[0]))
+		executable = command[0];
+	// A replacement that is missing is reported; the program it stands for is not tried.
 	if (executable.empty()) {
-		printf("%s: no %s here; would have opened:", who, program.c_str());
+		printf("%s: no %s here; would have opened:", who, command[0].c_str());
 		for (const std::string& argument : arguments)
 			printf(" %s", argument.c_str());
 		printf("\n");
 		return 0;
 	}
-	// The child sees the bare name as argv[0], while the full path found above is what gets
-	// executed.
-	std::vector<std::string> argv = {program};
+	// The child sees the command's first word as argv[0], usually a bare name, while the full
+	// path found above is what gets executed.
+	std::vector<std::string> argv = command;
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
 	status_t status = Spawn(executable, argv);
 	if (status != B_OK) {
@@ -118,10 +188,8 @@
 	if (status != B_OK)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	std::string path = layer::HostPath(ref.Path());
-	struct stat info;
-	// Folders can pass the X_OK test too, so the file must also be a regular one. `hostPath` is
-	// written only after all three checks.
-	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+	// `hostPath` is written only for a file that can be run.
+	if (!IsRunnableFile(path))
 		return B_LAUNCH_FAILED_EXECUTABLE;
 	*hostPath = path;
 	return B_OK;
